When a note with a table goes out to Word, a cell that covers several rows comes out as an ordinary cell of its first row. The rows below it then have too few cells, so their remaining cells slide left into the wrong columns and the table no longer says what the note says. Such a cell should appear in Word as one cell reaching down over the rows below it that have cells of their own, and the other cells in those rows should keep their columns. Tables without such cells should come out exactly as they do today.

The gap is in how `writeTable` builds rows. It starts a `w:tr` whenever `cell.row` changes and then gives the row one `w:tc` for each cell that the text has in it. `writeCellProperties` writes the width and, for a `columnSpan` above 1, a `w:gridSpan`. It never looks at `rowSpan`, although `PLTextTableBlock` carries that field beside `columnSpan`. A span over columns therefore reaches Word, while a span over rows is silently lost.

Losing the span is more than a cosmetic flaw, because a WordprocessingML row has no column numbers. A `w:tc` stands wherever the cells before it in the row end. When a cell from the row above covers the first column, the note has no cell of its own there, so the writer puts nothing there either. The next cell of that row then takes the first column.

A small example shows it. Take a table of two columns with A at row 0, column 0 and a `rowSpan` of 2, B at row 0, column 1, and C at row 1, column 1. The present code writes a first row with A and B and a second row with only C. Word places C under A, in the first column, and nothing in the output says that A should cover both rows.

Word expresses the span with `w:vMerge`. The top cell carries the value `restart`, and every row below that the span covers holds a cell of the same width with the value `continue`. These lower cells are real `w:tc` elements with a paragraph of their own, so they also fill the missing place in the row. One mechanism thus mends both the lost span and the shifted columns.

For the example, the first row becomes A with `restart`, then B. The second row becomes an empty cell with `continue`, then C. C is now the second `w:tc` of its row and lands in the second column, under B, while Word draws A over both rows.

To do this, `writeTable` has to remember which cells reach down from earlier rows. I keep one optional `PLTextTableBlock` for each grid column, stored at the first column of the spanning cell. A plain list of open cells would also work, but it would need sorting by column, and a malformed text could make it grow without limit. An array indexed by column is in order by itself and is never longer than `columns`, which is already clamped to `PLTextTable::MaximumColumns`. Each row therefore gains at most that many continued cells.

The continued cells have to come in the right order between the row's own cells. Before each own cell, I write the spans that reach this row in the columns from `nextColumn` up to that cell's column. Spans to the right of the last own cell are written when the row ends. That happens in two places: where the next row starts, and once after the loop for the table's final row. Forgetting the second place would cut off a span in the rightmost column on the last row, which is an easy mistake to make here.

Take three columns with X at row 0, column 2 and a `rowSpan` of 3, while rows 1 and 2 have cells in columns 0 and 1. Today each of those two rows has two cells, and X covers one row only. With the new code, both rows get a third cell with `continue` after their own two. The one in row 1 is written when row 2 begins, and the one in row 2 is written after the loop.

Whether a span reaches a row depends on the distance between the two row numbers. A cell at row 1 with a span of 3 covers the rows 2 and 3 below its own, so the distance must be greater than 0 and less than `rowSpan`. The strict lower bound keeps a cell from being continued in its own row. I compute the distance as `qint64`, because the writer takes rows and spans as the text gives them, and the sum of two large `int` values could overflow.

Row numbers may also skip. If every column of row 1 is covered from row 0, the text has no cell for row 1, and the loop goes from row 0 straight to row 2. I do not invent a row made only of continued cells. Such a row would add nothing but height, and filling gaps between arbitrary row numbers could produce a huge number of rows. A span that still reaches row 2 is continued there, and one that ended at row 1 simply stays in its first row with `restart`, which is valid.

Another edge case is a text that contradicts itself, with an own cell in a column that a span from above also claims. I let the own cell win, because it holds text that must not be lost, and entering it clears the spans stored in the columns it takes. The span is then not continued in that place, in this row or in later ones. Cells whose column lies outside the grid are written in the order of the text, as now, and only their continuation below is left out.

The lower cells repeat the width, `w:gridSpan`, borders, shading and alignment of the top cell, since `writeCellProperties` writes them from the same block. Repeating the `w:gridSpan` is essential: a cell covering two columns and two rows must take two columns in the second row as well. In the schema, `w:vMerge` stands between `w:gridSpan` and `w:tcBorders`, so I write it there, and the comment that lists the order has to name it too.

For a table in which every `rowSpan` is 1, nothing is ever stored in `spans`, so no row gains a cell, and no `w:vMerge` is written because the merge kind stays `RowMerge::None`. The output is therefore the same as today. The import side still has to be checked: the reader needs to turn `w:vMerge` back into a `rowSpan` and should not take the continued cells for empty ones. Files saved by Word use the same element, so it probably meets it already.

A test should export the two-column example and check that the second row has two `w:tc` elements, the first with a `continue` merge and the second holding C. A second case should place the span in the rightmost column and let it reach the last row, which pins down the call after the loop. A third should combine a `columnSpan` of 2 with a `rowSpan` of 2 and expect `w:gridSpan` in both rows. Finally, a table without row spans should contain no `w:vMerge` at all.

@@ -2,7 +2,9 @@
  * Writes attributed note text as Word paragraphs and tables, in the form that IXWordNoteReader
  * reads back. noteBlocks() puts each note between the two ends of a bookmark; in between, Blocks
  * cuts the text into paragraphs, gives each run of list items a numbering instance, and then
- * writes tables and paragraphs by recursion over the nesting depth. The numbering part is shared
+ * writes tables and paragraphs by recursion over the nesting depth. A table cell that spans rows
+ * is continued in the rows written below it: Word has no cell that belongs to several rows, only
+ * cells joined from row to row, one in each of them. The numbering part is shared
  * by the notes of one writer and is first opened when a list turns up. Its additions are stored by
  * finish(), so that call has to come after the last note.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -346,6 +349,46 @@
         }
     }
 
+    // The cells of a table that span rows, each kept at its first column. There is one place for
+    // every column of the grid, so a row never gets more continued cells than the grid has columns.
+    using RowSpans = std::vector<std::optional<PLTextTableBlock>>;
+
+    // Whether a cell of an earlier row covers this one too: a cell in row 1 with a span of 3 covers
+    // the rows 2 and 3 below its own.
+    static bool reachesRow(const PLTextTableBlock& cell, int row)
+    {
+        // Rows and spans are taken as the text gives them; 64 bits hold any distance.
+        const qint64 below = qint64(row) - cell.row;
+        return below > 0 && below < cell.rowSpan;
+    }
+
+    // Enters a cell of the row being written and returns the first column after it. A span from
+    // above that claims one of its columns ends here, since the cell's own text needs the place.
+    static int placeCell(const PLTextTableBlock& cell, RowSpans& spans)
+    {
+        const int columns = int(spans.size());
+        const int first = std::clamp(cell.column, 0, columns);
+        const int after = first + std::min(std::max(cell.columnSpan, 1), columns - first);
+        for (int column = first; column < after; ++column) spans[size_t(column)].reset();
+        // A cell outside the grid has no place to be continued from.
+        if (cell.rowSpan > 1 && first < after) spans[size_t(first)] = cell;
+        return after;
+    }
+
+    // Writes an empty joined cell for each span that reaches the row in the columns from first up
+    // to, but not including, last. It holds the place in the row, where Word counts the columns
+    // by the cells alone.
+    void continueSpans(PLXMLElement row, int rowNumber, int first, int last, const RowSpans& spans)
+    {
+        for (int column = first; column < last; ++column) {
+            const std::optional<PLTextTableBlock>& cell = spans[size_t(column)];
+            if (!cell || !reachesRow(*cell, rowNumber)) continue;
+            PLXMLElement tc = row.addChildElement("w:tc");
+            writeCellProperties(tc.addChildElement("w:tcPr"), *cell, RowMerge::Continued);
+            PLXMLNode(tc).appendChild(IXWordElements::paragraph(m_nodes, QString(), {}));
+        }
+    }
+
     PLXMLElement writeTable(qsizetype first, qsizetype last, int depth)
     {
         const PLTextTablePtr& table = m_paragraphs[size_t(first)].style.textBlocks[depth].table;
@@ -366,6 +409,9 @@
         }
         PLXMLElement row;
         int rowNumber = -1;
+        RowSpans spans(static_cast<size_t>(columns));
+        // The first column of the current row that no cell has been written for.
+        int nextColumn = 0;
         for (qsizetype i = first; i < last;) {
             const PLTextTableBlock& cell = m_paragraphs[size_t(i)].style.textBlocks[depth];
             // Neighbouring paragraphs with an equal block share one cell. A new row starts when
@@ -373,11 +419,18 @@
             qsizetype end = i + 1;
             while (end < last && m_paragraphs[size_t(end)].style.textBlocks[depth] == cell) ++end;
             if (!row || cell.row != rowNumber) {
+                // Spans to the right of the last cell belong to the row that ends here.
+                if (row) continueSpans(row, rowNumber, nextColumn, columns, spans);
                 row = element.addChildElement("w:tr");
                 rowNumber = cell.row;
+                nextColumn = 0;
             }
+            // Spans to the left of the cell come before it, so that it stands in its own column.
+            continueSpans(row, rowNumber, nextColumn, std::min(cell.column, columns), spans);
+            nextColumn = std::max(nextColumn, placeCell(cell, spans));
             PLXMLElement tc = row.addChildElement("w:tc");
-            writeCellProperties(tc.addChildElement("w:tcPr"), cell);
+            writeCellProperties(tc.addChildElement("w:tcPr"), cell,
+                                cell.rowSpan > 1 ? RowMerge::Started : RowMerge::None);
             QList<PLXMLNode> content;
             writeBlocks(i, end, depth + 1, content);
             for (const PLXMLNode& node : std::as_const(content)) PLXMLNode(tc).appendChild(node);
@@ -386,13 +439,19 @@
                 PLXMLNode(tc).appendChild(IXWordElements::paragraph(m_nodes, QString(), {}));
             i = end;
         }
+        // No further row comes to complete the last one.
+        continueSpans(row, rowNumber, nextColumn, columns, spans);
         return element;
     }
 
+    // The part of a cell in a span over rows: none, the top cell with the content, or a cell
+    // joined to the one above it.
+    enum class RowMerge { None, Started, Continued };
+
     // The children follow the order that the Word schema lays down for cell properties: width,
-    // span, borders, shading, alignment. What equals the default, such as a span of 1, is left
-    // out.
-    static void writeCellProperties(PLXMLElement properties, const PLTextTableBlock& cell)
+    // column span, row merge, borders, shading, alignment. What equals the default, such as a
+    // span of 1, is left out. A continued cell repeats the properties of the cell that it joins.
+    static void writeCellProperties(PLXMLElement properties, const PLTextTableBlock& cell, RowMerge merge)
     {
         if (cell.width > 0) {
             PLXMLElement width = properties.addChildElement("w:tcW");
@@ -402,6 +461,9 @@
         if (cell.columnSpan > 1)
             properties.addChildElement("w:gridSpan")
                 .setAttribute("w:val", QString::number(std::min(cell.columnSpan, PLTextTable::MaximumColumns)));
+        if (merge != RowMerge::None)
+            properties.addChildElement("w:vMerge")
+                .setAttribute("w:val", merge == RowMerge::Started ? u"restart" : u"continue");
         static const char* const edges[] = {"w:top", "w:left", "w:bottom", "w:right"};
         PLXMLElement borders;
         for (int edge = 0; edge < 4; ++edge) {
